The fuzz target's trimming checks pass even when trim() drops real characters from the ends of the text, and nothing compares the notes and treatment goals that the prompt-side reader returns. Losing clinical text must count as a fault: only whitespace may disappear.

Today exercise_text() asks three things of trim(): that a second trim changes nothing, that the result occurs somewhere in the input, and that is_blank() agrees with the result being empty. None of them looks at what was removed. Suppose a faulty trim() turned "abc" into "b". Trimming "b" again gives "b", text.find("b") returns 1 rather than npos, and neither is_blank("abc") nor trimmed.empty() is true, so every check passes although two letters are gone.

The property I want is that each dropped end is blank by itself. trim_leading() gives the split point: its result must be a suffix of the input, the part before it must be blank, the trimmed text must be a prefix of that suffix, and whatever follows must be blank too. For the faulty "b", the suffix is "abc", which does not start with "b", so the target aborts. For a correct " abc\n", the suffix is "abc\n", the dropped parts are " " and "\n", and everything passes. Being a prefix of a suffix of the input already implies being contained in it, so the find() check can give way to this one without loosening anything. I prefer this to a whitespace table in the target, which would duplicate the library's Unicode rules and could drift from them.

The same loss could happen one step later. The record built from the raw bytes only goes through build_and_check(), which does not compare the field values with the input. The declaration of SessionRecord says that notes and treatment_goals hold trimmed text, or "" when blank, so I can read the same record with ReadFor::Prompt and compare both fields with the trimmed bytes. I leave the export side out of this comparison, because notes is read for the prompt side only.

Blank and zero-length inputs need no special case: the suffix and the trimmed text are both empty, and the whole input is the dropped prefix. The order of the checks matters, because both substr() calls rely on the suffix and prefix checks that precede them. Invalid UTF-8 should hold as well, since only complete whitespace characters ought to be removed. One limit remains: trim() and is_blank() probably share their idea of whitespace, so a character wrongly classed as whitespace by both still needs an example-based unit test.

@@ -26,6 +26,16 @@
     if (!condition) std::abort();
 }
 
+// Trimming takes whitespace off the two ends and nothing else: what is dropped
+// on either side must be blank by itself.
+void check_trimmed(std::string_view text, std::string_view trimmed) {
+    const std::string_view rest = quillmere::trim_leading(text);
+    check(text.ends_with(rest));
+    check(quillmere::is_blank(text.substr(0, text.size() - rest.size())));
+    check(rest.starts_with(trimmed));
+    check(quillmere::is_blank(rest.substr(trimmed.size())));
+}
+
 // Every prompt holds the notes header and ends with the closing sentence and
 // no line break after it.
 void build_and_check(const Json& record) {
@@ -49,16 +59,20 @@
 void exercise_text(std::string_view text) {
     const std::string trimmed = quillmere::trim(text);
     check(quillmere::trim(trimmed) == trimmed);
-    check(text.find(trimmed) != std::string_view::npos);
+    check_trimmed(text, trimmed);
     check(quillmere::is_blank(text) == trimmed.empty());
 
     const std::string value(text);
-    build_and_check(Json{
+    const Json record{
         {"notes", value},
         {"treatment_goals", value},
         {"mental_status", {{"Orientation", value}, {"Mood", value}}},
         {"safety_assessment", {{"areas", Json::array({{{"area", value}, {"level", value}}})}}},
-    });
+    };
+    build_and_check(record);
+    const quillmere::SessionRecord read = quillmere::read_session_record(record, quillmere::ReadFor::Prompt);
+    check(read.notes == trimmed);
+    check(read.treatment_goals == trimmed);
 }
 
 }  // namespace
